The keyboard tests of the window repeat themselves. That keypad Enter arrives with the keypad modifier is spelled out separately in the tests for Enter in a field, Enter on a focused button, held keys and ending the program. The Tab test also writes its walk out twice, and the two copies differ only in the key, its modifier and the expected order. A slip in one copy would quietly test a key press no keyboard sends. State the pairing of key and modifier once and the walk once, keeping every row, key press and check.

The keyboard tests have to send each key with the modifiers that a real keyboard would give it. For keypad Enter that means Qt::Key_Enter together with Qt::KeypadModifier, and for walking backwards it means Qt::Key_Backtab together with Qt::ShiftModifier. Both are fixed facts about the keys, not choices that an individual test makes.

At present the keypad fact is written in four forms. enterAndEscapeInAFieldClickNothing has an array of key and modifier pairs. enterClicksTheFocusedButton has a modifiers column in its data, next to the key column. heldKeys computes the modifier with a conditional on Qt::Key_Enter. programEnds has two conditionals on how, one choosing the key and one choosing the modifier, and they have to agree.

The weakness is that a mismatch is silent. If someone writes Qt::Key_Enter with Qt::NoModifier in a new row, the button probably still reacts, so the test passes while it sends something a keypad does not send. Each separate statement of the pair is a chance for that slip, and no check in these tests would point at it.

tabWalksTheOrderAndBack has the other repetition. It runs one loop of steps with Qt::Key_Tab and then an identical loop with Qt::Key_Backtab and Qt::ShiftModifier. Each loop waits for a focused widget, sends the key, waits for the focus to move and records the object name. Only the key, the modifier and the expected list differ, so a change to how a step waits has to be made twice.

Both repetitions come down to the same missing piece, namely something that answers which modifiers belong to a key. I add a small function, modifiersOf, to the anonymous namespace. It returns Qt::KeypadModifier for Qt::Key_Enter, Qt::ShiftModifier for Qt::Key_Backtab and Qt::NoModifier for any other key. With it, the two walks differ only in data, and the other tests need to name only the key.

I considered a helper that also sends the key, but the tests do not all send it the same way. The Tab walk sends it to the focused widget, three of the tests send it through m_form->windowHandle(), and heldKeys builds its own QKeyEvent objects with timestamps and repeat flags. A helper that sends would leave heldKeys with its own copy of the rule. A function that only returns modifiers serves all of them and leaves each test's route as it is.

For the walk I prefer a loop over two pairs of key and expected order to a lambda called twice. QVERIFY and QCOMPARE return from the function they stand in. Inside a lambda they would leave only the lambda, and the test would go on after a failed step; a lambda that returned the list would not even compile with them. In a plain nested loop, a failure still ends the test at once, as it does now.

Splitting the walk into two data rows is another option, but it would change what is tested. Today the backward round starts where the forward round ended, on the same form, after five presses of Tab. Two rows would each get a fresh form, and the backward round would no longer follow a forward one. Keeping both rounds in one test preserves that sequence, and a short comment on the list of rounds says that each starts on Command1.

Take the backward round as an example. Under the present lines the first step calls keyClick with Qt::Key_Backtab and Qt::ShiftModifier, and the expected list is Command3, Command2, Text1, Text2, Command1. Under the new lines the second entry of rounds carries Qt::Key_Backtab and that same list, and modifiersOf gives Qt::ShiftModifier. The forward round calls keyClick with Qt::NoModifier written out through the function, which is also the default of that parameter.

Take the row for keypad Enter on Command1 as a second example. Now the row stores the key, the integer value of Qt::KeypadModifier and the message "50", and the test converts both integers back before it sends them. With the change the row stores the key and the message, and the test passes Qt::Key(key) to modifiersOf, which returns Qt::KeypadModifier. The Return row gets Qt::NoModifier in the same way, so the key events are the same as before.

In programEnds the value "Return" picks Qt::Key_Return and any other value that reaches that branch picks Qt::Key_Enter. I keep that conditional for the key and drop the second one. "Return" therefore still gives Qt::Key_Return with no modifier, and "Enter" still gives Qt::Key_Enter with Qt::KeypadModifier, but the two halves can no longer disagree.

In heldKeys the local variable modifiers changes its type from the enum Qt::KeyboardModifier to the flags type Qt::KeyboardModifiers. The script's lambdas copy it and hand it to the QKeyEvent constructor, which takes the flags type anyway, so this is harmless. The strokes marked as repeats and the ones not marked get the same modifier as each other, as they do today, because the value is computed once per step.

The default branch of modifiersOf has a limit that I accept. A digit can be typed on the keypad as well as on the main row, and the function would treat it as the main row's key. That matches what heldKeys does now, since its present conditional gives the modifier to Qt::Key_Enter alone. A future test that wants a keypad digit would have to pass the modifier itself.

No new test is needed, because the checks are the specification here. The row names, the sequence of key presses and the comparisons must all stay, and the existing tests pin them down. One thing a reader of a failure will notice is that a wrong backward order is reported under the name walked, where it used to be back. The expected names at the first four steps differ between the two directions, so a mismatch there still tells them apart.

@@ -59,6 +59,20 @@
     return QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 30000)
                ? QApplication::focusWidget()
                : nullptr;
+}
+
+// The modifiers a key brings with it when it is typed: the keypad's Enter says where it is, and
+// Backtab is Tab with Shift held.
+Qt::KeyboardModifiers modifiersOf(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Enter:
+        return Qt::KeypadModifier;
+    case Qt::Key_Backtab:
+        return Qt::ShiftModifier;
+    default:
+        return Qt::NoModifier;
+    }
 }
 
 } // namespace
@@ -321,27 +335,23 @@
 void TestForm1::tabWalksTheOrderAndBack()
 {
     showForm();
-    const QStringList order{u"Text2"_s, u"Text1"_s, u"Command2"_s, u"Command3"_s, u"Command1"_s};
-    QStringList walked;
-    for (qsizetype step = 0; step < order.size(); ++step) {
-        QWidget *focused = focusedWidget();
-        QVERIFY(focused);
-        QTest::keyClick(focused, Qt::Key_Tab);
-        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() != focused);
-        walked << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(walked, order);
-
-    QStringList back;
-    for (qsizetype step = 0; step < order.size(); ++step) {
-        QWidget *focused = focusedWidget();
-        QVERIFY(focused);
-        QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
-        QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() != focused);
-        back << QApplication::focusWidget()->objectName();
-    }
-    QCOMPARE(back,
-             (QStringList{u"Command3"_s, u"Command2"_s, u"Text1"_s, u"Text2"_s, u"Command1"_s}));
+    // Each round starts on Command1: the first as the window opens, the second where the first
+    // one ended.
+    const std::pair<Qt::Key, QStringList> rounds[] = {
+        {Qt::Key_Tab, {u"Text2"_s, u"Text1"_s, u"Command2"_s, u"Command3"_s, u"Command1"_s}},
+        {Qt::Key_Backtab, {u"Command3"_s, u"Command2"_s, u"Text1"_s, u"Text2"_s, u"Command1"_s}},
+    };
+    for (const auto &[key, order] : rounds) {
+        QStringList walked;
+        for (qsizetype step = 0; step < order.size(); ++step) {
+            QWidget *focused = focusedWidget();
+            QVERIFY(focused);
+            QTest::keyClick(focused, key, modifiersOf(key));
+            QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() != focused);
+            walked << QApplication::focusWidget()->objectName();
+        }
+        QCOMPARE(walked, order);
+    }
 }
 
 void TestForm1::noButtonLooksLikeTheDefault_data()
@@ -410,14 +420,9 @@
 
     auto *target = m_form->findChild<QLineEdit *>(field);
     target->setFocus();
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
-        {Qt::Key_Return, Qt::NoModifier},
-        {Qt::Key_Enter, Qt::KeypadModifier},
-        {Qt::Key_Escape, Qt::NoModifier},
-    };
-    for (const auto &[key, modifiers] : keys) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         // Through the window, as a typed key arrives, to whatever has the focus.
-        QTest::keyClick(m_form->windowHandle(), key, modifiers);
+        QTest::keyClick(m_form->windowHandle(), key, modifiersOf(key));
         QTest::qWait(50);
         const QByteArray pressed = QKeySequence(key).toString().toUtf8();
         for (const auto &spy : clicks)
@@ -445,13 +450,12 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("message");
 
     // clang-format off
     for (const auto &[name, message] : {std::pair{"Command1", u"50"_s}, {"Command2", AboutText}}) {
-        QTest::addRow("Return on %s", name) << name << int(Qt::Key_Return) << int(Qt::NoModifier) << message;
-        QTest::addRow("keypad Enter on %s", name) << name << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << message;
+        QTest::addRow("Return on %s", name) << name << int(Qt::Key_Return) << message;
+        QTest::addRow("keypad Enter on %s", name) << name << int(Qt::Key_Enter) << message;
     }
     // clang-format on
 }
@@ -460,7 +464,6 @@
 {
     QFETCH(QString, button);
     QFETCH(int, key);
-    QFETCH(int, modifiers);
     QFETCH(QString, message);
 
     showForm();
@@ -470,7 +473,7 @@
     focused->setFocus();
     QCOMPARE(QApplication::focusWidget(), focused);
 
-    QTest::keyClick(m_form->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(m_form->windowHandle(), Qt::Key(key), modifiersOf(Qt::Key(key)));
     QCOMPARE(m_boxes->seen.size(), 1);
     QCOMPARE(m_boxes->seen.first().text, message);
     QCOMPARE(fieldsShown(), u"5|10"_s);
@@ -552,7 +555,7 @@
         const QStringList words = step.split(u' ');
         const auto [key, text] = keys.value(words.at(1));
         const QString how = words.value(2);
-        const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        const auto modifiers = modifiersOf(key);
         const auto stroke = [&, pressed = key, typed = text](QEvent::Type type, bool marked) {
             script << [=] {
                 QKeyEvent event(type, pressed, modifiers, typed, marked);
@@ -780,9 +783,8 @@
             QTest::mouseClick(exit, Qt::LeftButton);
         } else {
             exit->setFocus();
-            QTest::keyClick(m_form->windowHandle(),
-                            how == u"Return"_s ? Qt::Key_Return : Qt::Key_Enter,
-                            how == u"Return"_s ? Qt::NoModifier : Qt::KeypadModifier);
+            const Qt::Key key = how == u"Return"_s ? Qt::Key_Return : Qt::Key_Enter;
+            QTest::keyClick(m_form->windowHandle(), key, modifiersOf(key));
         }
     });
     QTimer::singleShot(10000, this, [] { QCoreApplication::exit(99); });
